When the output thread gets no turn for so long that the device plays the whole ring, the next look at the device counts only the block number. Music the listener has already heard then plays again, for up to nearly the whole ring, before the song goes on. A play heard whole can also repeat its closing music after its end has sounded. After such a stall, new music should follow the block being played. A play heard whole whose end has already sounded should finish at that look, with the heard place left at the end.

On each look the thread asks for the position, reduces it to a ring block with BlockBeingPlayed, and renders from xmState.renderIndex until it reaches that block. When the loop finishes, renderIndex equals the block being played, so the ring holds that block and the 15 blocks after it. This is enough as long as the next look comes before the device has used up those 16 blocks.

The cause of the fault is that the loop compares ring block numbers, and these repeat every 16 blocks. An advance of 20 blocks looks exactly like an advance of 4, and an advance of 16 looks like no advance at all. The position from waveOut->position() does tell them apart, because it counts bytes since writeRing modulo 2^32, but the present code never compares it with the previous one.

Take a last look at position 10000. With 4096 bytes per block that is block 2, so renderIndex ends at 2. If the next look reads 91000, the device is in its 22nd block counted from 0, which is ring block 6. The present loop renders blocks 2 to 5 and stops. Block 6 and the 11 blocks after it still hold music that has already been played, so the listener hears it again. With 75536 as the next position it is worse: the ring block is 2 again, the loop renders nothing, and the old ring goes on playing.

I therefore keep the last position and ask whether the device has moved at least XmRingBytes past the start of the block it was playing then. If it has, every block in the ring is old, and rendering has to restart at the block after the one being played. For 91000 the distance is 91000 - 8192 = 82808, which is above 65536, so renderIndex becomes 7 and the loop renders the 15 blocks from 7 round to 5. For 75536 the distance is 67344, so renderIndex becomes 3 and again 15 blocks are rendered. Only the block being played stays old, because the thread must not write to it.

The boundary matters. At 73727 the distance is 65535, the device is still in the last block of good music, and the existing loop already renders the right 15 blocks. At 73728 the device enters block 2 for the second time, and the new rule applies. Measuring from the raw last position instead of its block start would miss part of that block. The unsigned subtraction also stays right when the position wraps. The first look compares against 0, since writeRing restarts the position there.

The end check needs the same knowledge. EndHeard looks at the note of the block being played, but after a stall that block may hold music from before the end although the end has already sounded. Once the ring has run out, the last block heard is the newest one rendered, the one just before renderIndex. I pass that block to EndHeard, and this has to happen before renderIndex is moved. When the play ends there, I publish the same block's place, so heardPlace does not stay at an earlier row. While the play continues, heardPlace still describes the block being played, as its comment in the state record promises.

I considered reading the position again after every rendered block, which would notice a stall in the middle of the loop. It would multiply the device queries in the ordinary case, so I leave the loop alone. The cost is that blocks rendered late, after the device had already passed them, can be taken for heard at the next look. In steady playback that is probably a single block. An advance of more than 2^32 bytes is also ambiguous, but that is over six hours of stereo output at 48000 frames per second.

I keep the previous position in a local variable instead of reading xmState.playPositionBytes before overwriting it. Whether XmPlay clears that field would still have to be checked, while a local variable starts afresh with each thread. In ordinary playback the new condition is false, the last block heard is the block being played, and the same blocks are rendered as today.

A test can install a wave output whose position it sets and wake the thread through XmWaveOutTookBlock. It should pin advances of 15, 16 and 20 blocks, checking from blockPlaces that the block after the one being played carries the next song place once the ring has run out. Another case should cross the wrap at 2^32 with a small advance and see no restart. A last one should stall a play heard whole past its end and expect it to finish at the next look, with heardPlace at the end.

@@ -36,16 +36,31 @@
     return static_cast<std::int32_t>(positionBytes / XmBlockBytes % XmRingBlocks);
 }
 
-// What the listener hears now: the place noted when the block being played was rendered.
-void PublishHeardPlace(std::int32_t playing) {
-    const std::uint64_t place = xmState.blockPlaces[static_cast<std::size_t>(playing)];
+// True when the device has played the whole ring since the last look. After a look the ring
+// holds the block played then and the 15 after it; a ring's length from the start of that
+// block the music runs out, and the device repeats blocks already heard. The block number
+// alone cannot tell, as it comes round again. Modulo 2^32, like the positions.
+bool RingRanOut(std::uint32_t lastPositionBytes, std::uint32_t positionBytes) {
+    const std::uint32_t lastBlockStart = lastPositionBytes - lastPositionBytes % XmBlockBytes;
+    return positionBytes - lastBlockStart >= XmRingBytes;
+}
+
+// The furthest block of the song the listener has heard: the block being played or, once the
+// ring has run out, the newest one rendered (the one before the render index).
+std::int32_t LastBlockHeard(std::int32_t playing, bool ranOut) {
+    return ranOut ? (xmState.renderIndex + XmRingBlocks - 1) % XmRingBlocks : playing;
+}
+
+// Where the listener is: the place noted when `block` was rendered.
+void PublishHeardPlace(std::int32_t block) {
+    const std::uint64_t place = xmState.blockPlaces[static_cast<std::size_t>(block)];
     xmState.heardPlace.store(place, std::memory_order_relaxed);
 }
 
-// A play heard whole ends once the device plays a block after the music's end.
-bool EndHeard(std::int32_t playing) {
+// A play heard whole ends once the device has played (or plays) a block after the music's end.
+bool EndHeard(std::int32_t lastHeard) {
     if (xmState.heardWholeFlag == 0) return false;
-    return XmUnpackPlace(xmState.blockPlaces[static_cast<std::size_t>(playing)]).frame >= xmState.endFrame;
+    return XmUnpackPlace(xmState.blockPlaces[static_cast<std::size_t>(lastHeard)]).frame >= xmState.endFrame;
 }
 
 bool StopRequested() {
@@ -63,16 +78,25 @@
     if (waveOut->raiseThreadPriority != nullptr) waveOut->raiseThreadPriority();
     DropStaleWakeUps();
     const std::chrono::microseconds timeout = XmOutputWakeTimeout(waveOut->periodBytes);
+    std::uint32_t lastPositionBytes = 0;  // at the last look; writeRing restarts the position at 0
     for (;;) {
         TakeWakeRequests();
         if (StopRequested()) return;
-        xmState.playPositionBytes = waveOut->position();
-        const std::int32_t playing = BlockBeingPlayed(xmState.playPositionBytes);
-        PublishHeardPlace(playing);
-        if (EndHeard(playing)) {
+        const std::uint32_t positionBytes = waveOut->position();
+        const bool ranOut = RingRanOut(lastPositionBytes, positionBytes);
+        lastPositionBytes = positionBytes;
+        xmState.playPositionBytes = positionBytes;
+        const std::int32_t playing = BlockBeingPlayed(positionBytes);
+        const std::int32_t lastHeard = LastBlockHeard(playing, ranOut);
+        if (EndHeard(lastHeard)) {
+            PublishHeardPlace(lastHeard);
             XmReleaseAtSongEnd();
             return;
         }
+        PublishHeardPlace(playing);
+        // Every block has been heard: the song goes on right after the block being played, and
+        // the loop below renders all the others.
+        if (ranOut) xmState.renderIndex = (playing + 1) % XmRingBlocks;
         while (xmState.renderIndex != playing) {
             XmRenderBlock();
             if (StopRequested()) return;
